When DTSEncClose cannot open DTSEncLib.log, or cannot write it completely, the configuration report is lost without a word, and a DTSEncLib.log from an earlier close can be mistaken for the current one. The caller should be told on the record's message stream, if it has one, which of the two happened. The close itself must still succeed and throw no error tag for a lost report.

WriteConfigReport opens DTSEncLib.log with std::ios::trunc and returns at once when the open fails. It returns void, so DTSEncClose cannot tell that anything went wrong. The state of the stream is also not looked at after the last line is written, so a full disk goes just as unnoticed. The first case is the more misleading one: if the file exists but is not writable, the report of an earlier close stays in place and looks like the result of this one.

The record already carries pMsgStream, which is where the library sends its diagnostics, so the message belongs there. Throwing a tag through EncoderFail would be wrong here. The report is a by-product, and callers such as the benches call DTSEncClose as a plain final step, so an exception there would turn a finished encode into a failure. I therefore let WriteConfigReport return null on success and a short description of the fault otherwise, and DTSEncClose writes that description.

The order inside DTSEncClose matters. The report is still written before the processor is deleted, as it is today, but the message goes out only after the delete and after g_pTimeDProc is null. If the caller has enabled exceptions on its message stream and the write throws, the encoder stream is already closed and another one can be opened. A null pConfig still skips the report and leaves the fault pointer null, so the record is not dereferenced. A record with a null pMsgStream loses the message but closes normally.

For the second case, checking the stream directly after the last insertion would not be enough. The report is small and may still sit in the file buffer, so the write error may appear only when the buffer is flushed. Calling out.close() explicitly and then testing the stream covers both an earlier failed write and a failed flush. Suppose pMsgStream points to an empty string stream and DTSEncLib.log is a directory. Today the close leaves the string stream empty as far as the report is concerned. Afterwards it contains "\t\tDTSEncClose: Cannot open DTSEncLib.log, the configuration report is not written !\n". If the open succeeds but the disk is full, the text says instead that DTSEncLib.log is incomplete because writing it failed. When the report is written properly, no message is added and the report text is the same as before.

A test should create a directory named DTSEncLib.log in the working directory, close with a valid record, and expect the first message and no exception. It should then remove the directory, close again, and expect a report and no new message. On Linux, a symbolic link from DTSEncLib.log to /dev/full should exercise the second message. The same failing directory with a null pMsgStream, and with a null record, should close quietly. It is also worth checking that DTSEncInit succeeds after a close whose report was lost.

@@ -60,13 +60,15 @@
     out << (c.nLFE != 0 ? "/.1\n" : " \n");
 }
 
-// "DTSEncLib.log" in the current directory; a file that cannot be opened loses the report.
-void WriteConfigReport(const DTSEncConfig& c)
+// Writes "DTSEncLib.log" in the current directory. Returns null when the report is complete,
+// otherwise a description of the fault, which DTSEncClose passes on to the caller.
+const char* WriteConfigReport(const DTSEncConfig& c)
 {
-    // Truncating means each close replaces the report of the previous one.
+    // Truncating means each close replaces the report of the previous one. When the open fails, an
+    // older report may stay in place, so the caller has to hear of it.
     std::ofstream out("DTSEncLib.log", std::ios::out | std::ios::trunc);
     if (!out)
-        return;
+        return "Cannot open DTSEncLib.log, the configuration report is not written";
     WriteBanner(out);
     out << ModeName(c) << " Mode: \n"
         << "Input PCM Sampling Frequency = " << c.nSampFreq << " Hz\n"
@@ -82,6 +84,11 @@
         << "ES                       = " << (c.nES == 1 ? "Yes" : "No") << "\n";
     if (c.nXCh > 0)
         out << "# of extended channels   = " << c.nXCh << "\n";
+    // The text may still sit in the buffer, so a full disk can show up as late as the close.
+    out.close();
+    if (!out)
+        return "Writing DTSEncLib.log failed, the configuration report is incomplete";
+    return nullptr;
 }
 
 // The processor object itself may not fit; that fails like any other allocation.
@@ -128,12 +135,17 @@
 
 void DTSEncClose(DTSEncConfig* pConfig)
 {
+    const char* pReportFault = nullptr;
     // A null record skips the report but still closes the stream.
     if (pConfig != nullptr)
-        WriteConfigReport(*pConfig);
+        pReportFault = WriteConfigReport(*pConfig);
     // The record given at open must still exist here, because the destructor may write to its
     // message stream.
     delete g_pTimeDProc;
     // Lets DTSEncInit open a new stream and makes a second close harmless to the processor.
     g_pTimeDProc = nullptr;
+    // A lost report does not fail the close, so it gets a message and no tag. The message comes
+    // last, so that a message stream that throws cannot keep the encoder stream open.
+    if (pReportFault != nullptr && pConfig->pMsgStream != nullptr)
+        *pConfig->pMsgStream << "\t\tDTSEncClose: " << pReportFault << " !\n";
 }
